The motif list knows a star as well as a heart, but the keyed eye has an outline for the heart only. With the star motif the eye has nothing to morph toward, so users probably just see the ordinary eye. Give the keyed eye a star: a four-pointed shape with sharp tips, a smaller star for the iris, no pupil or lash line, and both highlights whole inside it. The iris must not fold flat on its way from a circle. A motif without a shape should fail the build. Blinks and the heart stay as they are.

`motifKeys` is an array of one `MotifKey`, which pairs `EyeSwap::heart` with `&heartShape`. `EyeSwap` has three values, `none`, `heart` and `star`, and `eyeSwapCount` is 3. The star is therefore a motif that the program can ask for, and this eye has no data for it. A lookup for `EyeSwap::star` in `motifKeys` finds no entry, and the eye probably stays at its rest shape.

The need is for data rather than for new drawing code. A `MotifKey` holds a motif and a pointer to a `KeyShape`, and `motifKeys` in the spec is a span of any length. A second entry fits the existing types, and the part that draws the eye probably finds it in the way it finds the heart. That lookup still has to be checked for an assumption that there is exactly one key.

The first question is what kind of star is possible. A contour has `keyNodeCount` nodes, which is 8, and a star needs one node for each tip and one for each notch. Five points would need ten nodes, and the count lives in a header that other code also relies on. Eight nodes give exactly four tips and four notches, so I choose a four-pointed star and leave the node count alone.

The white has to pair node by node with the almond that it morphs from. `whiteOf` starts at the right corner, runs over the top to the left corner and returns along the bottom. `starPoints` follows the same path: the right tip at (1, 0), a notch at (0.3, -0.28), the top tip at (0, -0.88), and so on round. The even nodes are the tips and are marked as corners, so they stay sharp, while the notches between them are smoothed.

The iris needs more care, because it morphs from `irisCircle`. `circle` lays its nodes from the top, clockwise on screen, while the whites start at the right and go the other way. The heart passes `scaled(heartWhite, 0.72)` for its iris, in the white's order. If I copied that recipe for the star, the start and the direction of the nodes would both disagree with the circle.

Numbers show what that mismatch does, assuming that the morph blends each number linearly, as it probably does. Node 2 of the circle of radius 0.62 is at (0.62, 0), and node 2 of the small star in the white's order is at (0, -0.6336), so halfway the node is at (0.31, -0.3168). Node 0 goes from (0, -0.62) to (0.72, 0) and is at (0.36, -0.31) halfway. The right and top nodes nearly coincide, and the iris collapses into a sliver along a slanted line.

`inCircleOrder` removes the problem by renumbering the nodes without changing the curve. Node n of the result is node 2 - n of the white, wrapped round at 8, and the two handles of each node swap because the path runs the other way. Node 0 now goes from (0, -0.62) to (0, -0.6336), and node 2 goes from (0.62, 0) to (0.72, 0). Halfway they are at (0, -0.6268) and (0.67, 0), so the iris stays open for the whole morph.

I could instead write the iris as a second table of points in the circle's order. That would repeat the star's coordinates at another scale, and a later change to the star would have to be made twice. Deriving `starIris` from `starWhite` keeps one source for the form. I leave the heart's iris as it is, because reordering it would alter an animation that the task wants unchanged.

The highlights cannot be reused as they stand. `shine` is centred at (-0.28, -0.3), almost exactly on the star's notch at (-0.3, -0.28), and `glint` is centred at (0.3, 0.28), exactly on another notch. Both layers are clipped by the white, so roughly half of each highlight or more would be cut away. Deeper notches are what makes the shape read as a star, so I move the highlights and do not fill out the star.

Scaling both highlights by 0.5 about the origin keeps their arrangement and brings them inside. The shine is then centred at (-0.14, -0.15) with radius 0.085, so its farthest point is about 0.29 from the centre. The notches of the white are about 0.41 away, and those of the 0.72 iris are about 0.295 away. The smaller glint reaches only about 0.25, so both highlights are whole, and at the rest size both also lie on the iris.

The remaining contours follow the heart's example. The star's pupil becomes `point(0, 0)` and its lash line becomes `point(0, -0.88)`, the top tip, so both shrink to nothing at places that belong to the shape. `starWhite` appears twice in `starShape`, once as the fill and once as the outline. The order of the seven contours has to match `layers`, just as it does for the heart.

Node order is easy to get wrong and hard to notice in a still image, so I want the build to check it. `nodesPairUp` takes the dot product of each pair of node positions and rejects a pair that is not strictly positive. With a positive product, a straight path between the two positions cannot pass through the centre. In the wrong order, node 2 of the iris gives 0 and the assertion fails. In the circle's order all eight products are positive, and the same holds for the star's white against the open one.

The other assertion compares `motifKeys.size()` with `eyeSwapCount - 1`, which leaves out `none`. With the heart alone it would compare 1 with 2 and fail, and with the star it holds. A motif added later, with its count raised, then stops the build until this eye gets a shape for it. The assertion counts the keys and does not check that they are distinct, which is enough for a list this short.

The bench and the rig tests take the spec through `keyedEyeSpec()`, and its signature and address stay the same. What they can notice is a second entry in `motifKeys`. A new test should find the star's key, expect its white to start at (1, 0) and its iris at (0, -0.6336) within a tolerance, and check that the heart still comes first. A mid-morph test should confirm that the iris keeps a real area. Any test that uses the star as an example of a motif without a key would have to be checked first.

@@ -3,8 +3,9 @@
  * the blink and motif keys, into one constant spec. Small helpers lay out eight nodes for a
  * circle, a smoothed outline, a white or a lash line, and contourOf flattens them to plain
  * numbers. The open, half and shut shapes come from the same recipe with a different upper lid,
- * while the heart replaces the white, iris, pupil, outline and lash. The spec holds pointers and
- * spans into these constants, so nothing is copied or built at run time.
+ * while the heart and the star replace the white, iris, pupil, outline and lash. The star also
+ * draws the highlights in toward its centre. The spec holds pointers and spans into these
+ * constants, so nothing is copied or built at run time.
  */
 #include "pet/style/keyed_eye_shapes.h"
 
@@ -48,6 +49,27 @@
 // Handle length per unit of radius for a cubic covering an eighth of a circle: 4/3 x tan(45 / 4
 // degrees) = 0.2652. It fits only this count of eight nodes.
 constexpr double circleHandle = 0.2652;
+
+// The same curve with its nodes in the order of `circle`. A white starts at the right and runs over
+// the top, against the clock, so node n here is the white's node 2 - n, wrapped round, with its
+// handles swapped. A contour that morphs from a circle needs this order; in the white's own order
+// it would fold into a sliver halfway.
+constexpr KeyContour inCircleOrder(const KeyContour& white)
+{
+    KeyContour out {};
+    for (std::size_t i = 0; i < keyNodeCount; ++i) {
+        const std::size_t to = 6 * i;
+        // Adding keyNodeCount first keeps the unsigned index from wrapping below zero.
+        const std::size_t from = 6 * ((keyNodeCount + 2 - i) % keyNodeCount);
+        out[to] = white[from];
+        out[to + 1] = white[from + 1];
+        out[to + 2] = white[from + 4];
+        out[to + 3] = white[from + 5];
+        out[to + 4] = white[from + 2];
+        out[to + 5] = white[from + 3];
+    }
+    return out;
+}
 
 // Eight nodes from the top, clockwise on screen, handles along the tangent.
 constexpr KeyContour circle(double cx, double cy, double r)
@@ -130,8 +152,8 @@
 constexpr UpperLid shutLid { reversed(lowRight), reversed(lowMiddle), reversed(lowLeft) };
 
 // Runs from the right corner over the top to the left corner and back along the bottom.
-// heartPoints uses the same start and direction, so node n of one white matches node n of the
-// other.
+// heartPoints and starPoints use the same start and direction, so node n of one white matches
+// node n of the others.
 constexpr KeyContour whiteOf(const UpperLid& lid)
 {
     return contourOf({ rightCorner, lid.right, lid.middle, lid.left, leftCorner, lowLeft, lowMiddle, lowRight });
@@ -165,6 +187,20 @@
 constexpr KeyContour shine = circle(-0.28, -0.3, 0.17);
 constexpr KeyContour glint = circle(0.3, 0.28, 0.09);
 
+// Eight nodes give the star four tips, at the even nodes, and a notch after each. Five points would
+// need ten nodes. It starts at the right tip and runs over the top, as `whiteOf` does.
+constexpr Points starPoints { { { 1, 0 }, { 0.3, -0.28 }, { 0, -0.88 }, { -0.3, -0.28 }, { -1, 0 },
+    { -0.3, 0.28 }, { 0, 0.88 }, { 0.3, 0.28 } } };
+// The tips stay sharp; the notches are rounded.
+constexpr std::array<bool, keyNodeCount> starCorners { true, false, true, false, true, false, true, false };
+constexpr KeyContour starWhite = smooth(starPoints, starCorners, 1.0);
+// The iris morphs from irisCircle, so it takes the circle's node order.
+constexpr KeyContour starIris = inCircleOrder(scaled(starWhite, 0.72));
+// The usual highlights are centred on two of the notches, where the clip would cut them. At half
+// scale the shine reaches 0.29 from the centre, and the notches are 0.41 away.
+constexpr KeyContour starShine = scaled(shine, 0.5);
+constexpr KeyContour starGlint = scaled(glint, 0.5);
+
 // Iris, pupil and highlights are the same for each lid; closing hides them because the white that
 // clips them narrows. The contours must stand in the order of `layers`, and the white appears
 // twice, once to fill and once for the outline stroke.
@@ -180,6 +216,24 @@
 // The lash line shrinks into the heart's notch.
 constexpr KeyShape heartShape { { heartWhite, scaled(heartWhite, 0.72), point(0, 0.05), shine, glint, heartWhite,
     point(0, -0.36) } };
+// The star's pupil shrinks into its centre and the lash line into its top tip.
+constexpr KeyShape starShape { { starWhite, starIris, point(0, 0), starShine, starGlint, starWhite,
+    point(0, -0.88) } };
+
+// True if each node of one contour lies in the same direction from the centre, to within a quarter
+// turn, as its partner in the other. A node moving straight between the two then never crosses the
+// centre, which it would do if the contours started or ran differently.
+constexpr bool nodesPairUp(const KeyContour& a, const KeyContour& b)
+{
+    for (std::size_t i = 0; i < a.size(); i += 6) {
+        if (a[i] * b[i] + a[i + 1] * b[i + 1] <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nodesPairUp(openShape.contours[0], starShape.contours[0]), "the star's white is out of node order");
+static_assert(nodesPairUp(openShape.contours[1], starShape.contours[1]), "the star's iris is out of node order");
 
 // Index n here styles contour n of a shape, so reordering one means reordering the other. The
 // white comes first because its clip acts on the clipped layers after it.
@@ -196,7 +250,10 @@
 // Keep these in rising order of the close amount. The shapes are named constants because the keys
 // hold their addresses.
 constexpr std::array<BlinkKey, 2> blinkKeys { { { 0.5, &halfShape }, { 1.0, &shutShape } } };
-constexpr std::array<MotifKey, 1> motifKeys { { { EyeSwap::heart, &heartShape } } };
+constexpr std::array<MotifKey, 2> motifKeys { { { EyeSwap::heart, &heartShape }, { EyeSwap::star, &starShape } } };
+// One key for each motif except none. A motif without a key would leave the eye with no shape to
+// morph toward.
+static_assert(motifKeys.size() == eyeSwapCount - 1, "a motif has no key shape");
 
 }
 
